Loading a document from a file holds the interpreter lock while the file is opened, read and checked for valid UTF-8. Every other Python thread stands still on a slow disk, and reading a named pipe that another thread of the same process should fill can hang for good. Signals fare badly too: one that arrives during the open fails the load with an OSError, and Ctrl-C during a blocked read has no effect. Other threads should keep running meanwhile, signal handlers should run promptly, and a handler that does not raise should leave the load unharmed. Contents and existing error texts stay the same.

The whole of `read_file` runs with the interpreter lock held. It calls `::open`, `::fstat` and `::read` directly and then scans the bytes with `valid_utf8`, and nothing between the path check and the returned string gives the lock up. The document classes' `from_yaml_file` passes its path straight to this function, so every file load behaves this way.

On a local disk the cost is a pause for the other threads. On a pipe it can be a deadlock. Suppose one Python thread loads from a named pipe and a second thread is about to open that pipe for writing. `::open` with `O_RDONLY` waits for a writer, the writer needs the interpreter lock to get as far as its own open, and the lock belongs to the thread that waits. Under the present lines neither side moves again. With the lock released around the open, the second thread runs, opens and writes, and the load completes.

Signals have two separate faults. The result of `::open` is tested only with `fd < 0`, so an open interrupted by a signal with errno 4 on Linux becomes an OSError reading "Interrupted system call (os error 4)", although nothing is wrong with the file. The read loop does the opposite: it meets `EINTR` with a bare `continue`. Python's C-level handler only records the signal, and the Python-level handler runs when somebody asks for it. Nobody asks here, so Ctrl-C on an idle pipe wakes the read, which goes straight back to waiting.

I split the cure into two small helpers because the steps need different things. `without_lock` releases the lock, runs one callable, takes the lock back and preserves errno across that, since the error texts are built from errno afterwards. `system_call` builds on it: when a call fails with `EINTR` it runs `PyErr_CheckSignals` through `check` and then tries again. If a handler raises, `check` throws the pending exception and it travels like any other error from this function. If no handler raises, the call is simply repeated.

The obvious alternative is to release the lock once around the body of `read_file`. That does not work as the function is written, because `raise_os` creates a Python exception, and both that and running signal handlers need the lock. I would have to carry error states out of the released region and raise them later. Releasing per call keeps the error handling where it is. It costs a few more lock handovers per file, which matter little beside the system calls unless other threads compete hard for the lock.

`without_lock` has one hazard: if the callable threw, the thread state would never be restored. A comment alone is weak protection, so the helper has a `static_assert` that the callable is `noexcept`, and each lambda says so. `valid_utf8` gets the same mark. It reads only bytes and calls `ascii_prefix`, which is a plain loop over memory, so the promise is true and the scan can run unlocked. The path is safe as well, because `name` is a private copy taken before the first release, and the buffer is a local string that no other thread knows about.

Checking signals only after `EINTR` is not quite enough. A read that finds bytes ready returns them without being interrupted, so a pipe with a fast, steady writer could deliver data indefinitely while a Ctrl-C sits recorded. I therefore also call `PyErr_CheckSignals` in the loop after each read that brought bytes. I do not put that check into `system_call` for successful results, because a handler that raises just after a successful `::open` would leak the descriptor: `Closer` does not own it yet at that point.

Regular files need one more step. Their reads usually run to the end without being interrupted, and the present loop asks for all the remaining room at once, so one request can cover a whole large document. I cap each request at 16 MiB through `kReadSize`. For a file of 41943040 bytes, the present code asks for 41943041 bytes in one read and then meets the end with a second. The new loop takes 16777216 bytes twice, then 8388608, and then a request for the one spare byte returns 0. The string is identical, and handlers get three chances to run along the way.

The buffer still has one byte more than the reported size, so the read that meets the end needs no doubling. The existing comment says that one read meets the end, which the cap makes misleading, so I reword it. The fallback of 8192 for a missing or zero size stays. Allocating the buffer remains under the lock, because it is memory work in this process and waits on no other party.

Closing also goes through `without_lock`, since a network file system can make the caller wait there. It must not go through `system_call`, though. A descriptor may already be free after an interrupted close, and with other threads running a second close could hit a file that one of them has just opened. The destructor may also run while an exception is unwinding. That is fine, because `Error` holds the Python exception itself and the error indicator is clear by then.

A caller can notice three things: other threads make progress during a load, an exception raised by a signal handler comes out of the load, and an interrupted open no longer fails it. A missing file still gives "No such file or directory (os error 2)" on Linux, and bad bytes still give "stream did not contain valid UTF-8".

Tests should pin the pipe case first: start the load on an empty named pipe, let a second thread write a small document after a short delay, and expect a normal result within a time limit. A second test should set an alarm whose handler only counts, and expect both the count and the document. A third should use a raising handler on an idle pipe and expect its exception. A file somewhat larger than 16 MiB, with a multi-byte character across that boundary, would guard the capped reads, since validation sees only the complete text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +28,36 @@
 
 [[noreturn]] void raise_os(const std::string& text) { raise(PyExc_OSError, text); }
 
+// The most that one read asks for. Reads of regular files are not interrupted
+// by signals, so a large file is taken in steps with room for handlers between.
+constexpr size_t kReadSize = size_t{16} << 20;
+
+// Runs `call` with the interpreter lock released, so that other Python
+// threads go on meanwhile, and keeps the errno it leaves. `call` must not
+// touch Python objects.
+template <class F>
+auto without_lock(F&& call) {
+  static_assert(noexcept(call()), "an exception would leave the lock released");
+  PyThreadState* state = PyEval_SaveThread();
+  const auto result = call();
+  const int err = errno;
+  PyEval_RestoreThread(state);
+  errno = err;
+  return result;
+}
+
+// A system call that may wait: made without the lock, and made again when a
+// signal interrupts it, after the Python signal handlers have run. What a
+// handler raises is thrown.
+template <class F>
+auto system_call(F&& call) {
+  for (;;) {
+    const auto result = without_lock(call);
+    if (result >= 0 || errno != EINTR) return result;
+    check(PyErr_CheckSignals());
+  }
+}
+
 // "{message} (os error {n})", as the system describes the error number.
 std::string os_error_text(int err) {
   char buf[256];
@@ -35,7 +66,8 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// Runs without the interpreter lock, so it looks at the bytes alone.
+bool valid_utf8(std::string_view s) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
@@ -73,29 +105,38 @@
 std::string read_file(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) raise_os("file name contained an unexpected NUL byte");
   const std::string name(path);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a pipe waits for its writer, which may be a thread of this process.
+  const int fd = system_call([&]() noexcept { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) raise_os(os_error_text(errno));
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
+    // Never tried twice: the number may by then belong to another thread's file.
+    ~Closer() {
+      without_lock([this]() noexcept { return ::close(fd); });
+    }
   } closer{fd};
-  // Sized from the reported size, one byte more so that one read meets the end.
+  // Sized from the reported size, one byte more so that the read that meets
+  // the end needs no larger buffer.
   struct stat st;
-  size_t cap = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 8192;
+  const bool sized = system_call([&]() noexcept { return ::fstat(fd, &st); }) == 0 && st.st_size > 0;
+  const size_t cap = sized ? static_cast<size_t>(st.st_size) + 1 : 8192;
   std::string data(cap, '\0');
   size_t len = 0;
   for (;;) {
     if (len == data.size()) data.resize(data.size() * 2);
-    ssize_t n = ::read(fd, data.data() + len, data.size() - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      raise_os(os_error_text(errno));
-    }
+    char* to = data.data() + len;
+    const size_t room = std::min(data.size() - len, kReadSize);
+    const ssize_t n = system_call([&]() noexcept { return ::read(fd, to, room); });
+    if (n < 0) raise_os(os_error_text(errno));
     if (n == 0) break;
     len += static_cast<size_t>(n);
+    // A read that finds bytes ready is not interrupted, so a signal that came
+    // during it is still waiting for its handler.
+    check(PyErr_CheckSignals());
   }
   data.resize(len);
-  if (!valid_utf8(data)) raise_os("stream did not contain valid UTF-8");
+  const bool valid = without_lock([&]() noexcept { return valid_utf8(data); });
+  if (!valid) raise_os("stream did not contain valid UTF-8");
   return data;
 }
 
